gsDropUnreadInitializers removes unread dense initializers but leaves unread sparse ones in the graph, so a trimmed model can still hand the runtime weights that nothing uses. Drop unread sparse initializers too, include them in the returned count, and keep the ones that are read.

gsDropUnreadInitializers makes two decisions from the `read` set: how many initializers are unread, and which graph fields to leave out of the copy. The copy loop only skips a field whose number is `of::kGraphInit`, so a sparse initializer, which ONNX stores in graph field 15, is always copied. The count goes over `inits`, which probably holds dense names only. The header promises to drop every initializer that no node reads, because the runtime warns about each unused one at load, and sparse weights fall short of that promise.

Take a graph where a node reads the dense initializer `w` and nothing reads the sparse initializer `k`. Today `dropped` stays 0 and the function returns before copying anything, so `k` survives. With the new check the function returns 1 and `k` is gone. If an unread dense `b` is also present, today's result is 1 with `k` left behind, and the new result is 2 with both gone.

I put the test in one helper, `isUnreadInit`, and use it for both the count and the copy, so the two cannot disagree. Extending `inits` instead would change what gsReadGraph reports to its other callers, such as the graph rewrites, which may expect a dense tensor behind each name. I keep counting in a separate pass because copying the graph first would be wasteful when there is nothing to drop, and these models can carry hundreds of megabytes of weights. The field numbers stay local to this code, since nothing else needs them.

A sparse tensor has no name field of its own: its name is that of its values tensor, in field 1, so the helper goes one level down before it reads `of::kTensorName`. A sparse entry without a name is treated like an unnamed dense one, and malformed bytes met on the way to the name now throw. A test should pin down that an unread sparse initializer is removed and counted, that one read by a node survives, and that a mix of dense and sparse entries gives the combined count.

@@ -166,6 +166,17 @@
   return GsSlice{};
 }
 
+// Sparse initializers are graph field 15. Field 1 of a sparse tensor is its values tensor, whose
+// name is also the name of the initializer.
+constexpr uint32_t kGraphSparseInit = 15, kSparseValues = 1;
+
+// Whether graph field `f` is a dense or sparse initializer whose name is not in `read`.
+bool isUnreadInit(const GsField& f, const std::set<std::string>& read) {
+  if (f.wire != 2 || (f.number != of::kGraphInit && f.number != kGraphSparseInit)) return false;
+  const GsSlice t = f.number == of::kGraphInit ? f.payload : firstSub(f.payload, kSparseValues);
+  return !read.count(gsFirstStr(t, of::kTensorName));
+}
+
 // Appends every varint of a repeated int field, packed or not.
 void readInts(const GsField& f, std::vector<int64_t>& out) {
   // Non-varint, non-packed wire types are ignored without error.
@@ -374,15 +385,15 @@
     }
   }
   size_t dropped = 0;
+  GsField f;
   // Duplicate initializer entries with an unread name each count once.
-  for (const std::string& name : inits) dropped += read.count(name) == 0;
+  for (GsReader cr(graph); cr.next(f);) dropped += isUnreadInit(f, read);
   if (!dropped) return 0;
   GsBytes g;
   g.reserve(graph.n);
   GsReader r(graph);
-  GsField f;
-  while (r.next(f)) {
-    if (f.number == of::kGraphInit && f.wire == 2 && !read.count(gsFirstStr(f.payload, of::kTensorName))) continue;
+  while (r.next(f)) {
+    if (isUnreadInit(f, read)) continue;
     gsPutRaw(g, f.raw);
   }
   // Passing model as both source and destination is allowed because gsReplaceGraph swaps its
